The whole-loop test checks the high-score table after a single round, when it can only differ from the starting five scores by that one game. A score scene that forgot the stored table and began again from the starting scores would still pass. I want the test to cover a player who goes round twice. The second game must begin with no points, and the table on disk must hold both results in their places, with the lowest dropped each time. The shared resources must also be the same after each round. The present checks stay.

The present test builds its expected table by hand from the scores 30, 25, 20, 15 and 10 plus `played`. It sorts them in descending order, drops the last one and compares the result with `readTable()`. After that the title only runs with Escape and the program quits. So the table is compared once, after a round that started from those five scores.

That leaves a real hole, because a high-score table matters precisely when it outlives a round. Take a first game of 27 points. The present lines expect 30, 27, 25, 20, 15. A score scene that read the file correctly and one that always started from the five built-in scores both write exactly that, so the check cannot tell them apart.

A second round separates them. Suppose the second game gives 18 points. Starting from the stored table, the right answer is 30, 27, 25, 20, 18. Starting again from the built-in scores would give 30, 25, 20, 18, 15, and the 27 would be lost. The new test carries its own expected table from round to round, so it demands the first result and fails on the second.

The insertion rule is now needed in two tests, so I move it into `withScore`, which takes a table and a score and returns the table with the score in place and the lowest value dropped. The five starting scores become `startTable`. The first test then compares against `withScore(startTable, played)`, which runs the same sort and the same `pop_back` on the same six values as before, so its check is neither weaker nor stronger. Ties need no special care, since two equal integers look the same in either order.

I write the second round as a separate test with a loop instead of lengthening the first one. A failure in the first test then still points at the basic loop, and a failure in the new one says that repetition is what breaks. Since both passes run the same lines, a `SCOPED_TRACE` names the round in any failure message. I also considered writing a prepared `HiScore.dat` before a single round, but that would tie the test to the file's layout for writing as well as reading. It would also miss whatever a scene leaves behind in memory for the next round.

Within each pass the test also requires `score` to be 0 once the title has handed over to the game. In the first round the fixture has already set it to 0, so the check only says something new in the second, where the previous game's points were still there when the score scene began. The title scene is probably what clears it. Without this check, points carried into the second game would be added to both the table and the expectation, and the comparison would pass unnoticed.

I do not require the second game to score a particular amount, or even more than zero. The random sequence simply runs on from the first round, and I have not worked out what the scripted player earns there. The expectation holds for any value: a score below the fifth place is sorted last and dropped, and the table must then stay as the first round left it. The test does lose its power to detect a forgotten table if the first game earns 10 points or fewer, but a player that shoots through a whole game probably earns more.

One lifetime needs attention. The game's script captures `player` by reference, and `player` now lives inside the loop body. The score scene installs its own script before the body ends, so the kit does not hold a script that refers to a destroyed player. The live counts of pictures, sounds and fonts are compared with `shared` at the end of each pass, so a leak that appears only when a scene runs again is caught too.

@@ -1,6 +1,7 @@
 // One whole round of the program with the project's own pictures and sounds: the title, a game
 // played by a scripted player, the score scene, and back to the title. The table on disk holds
-// the player's score in its place, and every scene gives back all it loaded.
+// the player's score in its place, and every scene gives back all it loaded. A second round goes
+// on from the table the first one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,17 @@
     return table;
 }
 
+// The scores the table holds before the first game.
+const std::vector<std::int32_t> startTable = {30, 25, 20, 15, 10};
+
+// The table after a game of `played` points: the score in its place, the lowest one dropped.
+std::vector<std::int32_t> withScore(std::vector<std::int32_t> table, int played) {
+    table.push_back(played);
+    std::stable_sort(table.begin(), table.end(), std::greater<>());
+    table.pop_back();
+    return table;
+}
+
 // The shot lands 30 frames after it is fired: fire once on the point, at the given frames.
 headless::input shootAt(int x, int y, int frame, std::initializer_list<int> fireFrames) {
     const bool fire = std::find(fireFrames.begin(), fireFrames.end(), frame) != fireFrames.end();
@@ -72,10 +84,7 @@
     ASSERT_EQ(sceneNo, sceneTitle);
     EXPECT_EQ(counts(), shared);
 
-    std::vector<std::int32_t> expected = {30, 25, 20, 15, 10, played};
-    std::stable_sort(expected.begin(), expected.end(), std::greater<>());
-    expected.pop_back();
-    EXPECT_EQ(readTable(), expected);
+    EXPECT_EQ(readTable(), withScore(startTable, played));
 
     runScene(titleScene, [](int f) { return headless::input{.escape = f >= 5}; });
     EXPECT_EQ(sceneNo, sceneQuit);
@@ -83,4 +92,27 @@
     EXPECT_EQ(counts(), shared);
 }
 
+TEST_F(wholeLoopTest, secondRoundStartsFromZeroAndKeepsTheFirstScoreInTheTable) {
+    loadShared();
+    const liveCounts shared = counts();
+    std::vector<std::int32_t> expected = startTable;
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        runScene(titleScene, [](int f) { return shootAt(400, 450, f, {0}); });
+        ASSERT_EQ(sceneNo, sceneGame);
+        EXPECT_EQ(score, 0);
+
+        game_log::player player;
+        runScene(gameScene, [&](int f) { return player.next(f); });
+        ASSERT_EQ(sceneNo, sceneScore);
+        expected = withScore(expected, score);
+
+        runScene(scoreScene, [](int f) { return shootAt(710, 30, f, {10, 60}); });
+        ASSERT_EQ(sceneNo, sceneTitle);
+        EXPECT_EQ(readTable(), expected);
+        EXPECT_EQ(counts(), shared);
+    }
+}
+
 }  // namespace
